The contour tests say that the fixed-capacity lists stop at their capacity, but they only compare counts and a few recorded values. The storage behind each list ends exactly where its capacity ends, so a point or contour record written too far lands in foreign memory and no check notices it. Make the capacity tests fail reliably when the tracer writes just past the end of the points list or of the outer or inner contour list. Cover a full inner list as well. The existing checks must stay as they are.

The capacity tests promise more than they verify. The comment next to the outer list check says that the contour which finds the list full leaves no points behind. In the test of a single walk, `fits` is expected to be false and the list's count to be 0. These checks look at counts and at values inside the capacity. None of them looks at the memory right after it, which is where a missing bound would do its damage.

The cause is in how `Tracer` sizes its storage. `points` holds exactly `pointCapacity * 2` integers, and `outer` and `inner` hold exactly 1000 records for lists whose capacity is also 1000. The first element past a capacity is therefore already outside the vector. A write there is undefined behaviour, which may crash much later, or may do nothing noticeable while the test passes. A test cannot read that memory legally either, so no extra expectation helps while the storage has this size.

The single walk shows this with small numbers. With a capacity of 4, `points` holds 8 integers, at indices 0 to 7. The walk has a length of 9 points, which is 18 integers. If the tracer ignored the room but still reported the length and `fits` correctly, it would write indices 8 to 17 outside the vector, and the visible checks could still pass. With 64 spare points the vector holds 136 integers, so those ten writes land in memory that the test owns and can inspect.

So I give each vector `kGuard` elements beyond the capacity that its list announces, and fill them with a value that no trace produces. The lists themselves still announce the same capacities, so the tracer works under the same limits as before. I use -1 for `kUntouched`, because coordinates and counts in a 600 x 600 bitmap are never negative. Zero, the value the vectors start with today, is a poor marker, because it is a valid coordinate.

The guard has to be long enough to catch a whole contour that is written without a bound. In the test with a capacity of 30 points, the large square has 37 points, and at most 18 points from the two small squares can precede it. An unbounded write therefore ends at point 55, which is 25 points past the capacity. A guard of 64 points holds all of it, so the test fails cleanly instead of corrupting the heap. For the record lists, one element would catch the usual off-by-one error, but sharing one constant is simpler and costs very little.

For contour records I mark `count` and `left`, and leave the `points` pointer null. A stored contour has a positive count and a left edge of at least 0, so either field reveals a write even if a faulty tracer fills only part of the record. I compare fields and not raw bytes, because `AOContour` mixes a pointer with `int32_t` members and may contain padding whose content means nothing.

An alternative is to rely on a memory checker or on a sanitizer build. That would find the same writes, but only when somebody runs the tests that way, and these tests should stand on their own. Calling `at()` on the vectors does not help, since the tracer receives raw pointers. Keeping the guard inside `Tracer` also means that the tests need no second set of buffers.

The inner list needs a case of its own. The squares and the single walk exercise the outer list and the points list, and a separate check for `inner` would say little if nothing filled that list. One large square with 1,001 separate holes gives a single outer shape and one inner contour too many. The holes are 4 x 4 with a spacing of 8, so four columns or rows of ink lie between neighbours. The borders of two holes then run on different pixels and do not share visited marks.

In that case I expect `inner.count` to be 1000 and both record guards to hold. I leave out the outer count and the total number of points, because they depend on how the tracer treats the dropped hole, and this test is about the end of the list. The order in which the holes are met does not matter either, since all of them have the same size and exactly one has to be dropped.

The existing expectations stay unchanged, and the new ones stand beside them. The points list is checked after the full outer list, after the dropped 37-point contour and after the single walk. `points[0]` and `points[1]` are still expected to be 10, and that check now starts from -1 in both places. The header promises that points are written only while there is room, so the new checks should hold for the tracer as it stands.

@@ -14,20 +14,36 @@
 
 namespace {
 
+constexpr int32_t kListCapacity = 1000;
+// Spare elements behind the capacity of each list. A write past the end lands in them, where a
+// test can see it, and not in foreign memory.
+constexpr size_t kGuard = 64;
+// Coordinates and counts are never negative, so no trace produces this value.
+constexpr int32_t kUntouched = -1;
+
+AOContour UntouchedRecord()
+{
+    AOContour record{};
+    record.count = kUntouched;
+    record.left = kUntouched;
+    return record;
+}
+
 struct Tracer {
     std::vector<uint8_t> bitmap = std::vector<uint8_t>(600 * 600), visited = bitmap;
     std::vector<int32_t> points;
-    std::vector<AOContour> outer = std::vector<AOContour>(1000), inner = outer;
+    std::vector<AOContour> outer = std::vector<AOContour>(kListCapacity + kGuard, UntouchedRecord()), inner = outer;
     AOContourLists lists{};
 
-    explicit Tracer(int32_t pointCapacity = 1440000) : points(size_t(pointCapacity) * 2)
+    explicit Tracer(int32_t pointCapacity = 1440000) : points((size_t(pointCapacity) + kGuard) * 2, kUntouched)
     {
         // Each list is a raw pointer, a count and a capacity over one of the vectors, so those
         // must not be resized afterwards, and a copied Tracer would still point into the original.
-        // A point takes two integers, hence the doubled size of points.
+        // A point takes two integers, hence the doubled size of points. The capacities leave out
+        // the guard elements.
         lists.points = {points.data(), 0, pointCapacity};
-        lists.outer = {outer.data(), 0, 1000};
-        lists.inner = {inner.data(), 0, 1000};
+        lists.outer = {outer.data(), 0, kListCapacity};
+        lists.inner = {inner.data(), 0, kListCapacity};
     }
     // Both corners are included: 10 to 12 paints three pixels.
     void Fill(int x0, int y0, int x1, int y1, uint8_t v = 255)
@@ -36,6 +52,21 @@
             for (int x = x0; x <= x1; ++x) bitmap[y * 600 + x] = v;
     }
     void Run() { AOExtractContours(bitmap.data(), visited.data(), lists); }
+    // True while nothing has been written behind the capacity of the points list.
+    bool PointGuardHolds() const
+    {
+        for (size_t i = size_t(lists.points.capacity) * 2; i < points.size(); ++i)
+            if (points[i] != kUntouched) return false;
+        return true;
+    }
+    // The same for the records of the outer or the inner list.
+    static bool RecordGuardHolds(const std::vector<AOContour>& records)
+    {
+        for (size_t i = kListCapacity; i < records.size(); ++i)
+            if (records[i].points != nullptr || records[i].count != kUntouched || records[i].left != kUntouched)
+                return false;
+        return true;
+    }
 };
 
 TEST(ContourTrace, LonePixelLineAndRing)
@@ -73,6 +104,8 @@
     // A 3 x 3 square gives 8 border pixels and the start again, 9 points. The contour that finds
     // the outer list full leaves no points behind either.
     EXPECT_EQ(t.lists.points.count, 1000 * 9);
+    EXPECT_TRUE(t.RecordGuardHolds(t.outer)) << "a contour was stored past the outer list";
+    EXPECT_TRUE(t.PointGuardHolds());
 
     // A contour that would run past the points list is dropped, not written past it.
     Tracer small(30);
@@ -85,6 +118,21 @@
     // The 37 points exceed the capacity of 30 by themselves, so that contour is lost in whatever
     // order the squares are met; it uses up no room, and 9 + 9 remain.
     EXPECT_EQ(small.lists.points.count, 18);
+    EXPECT_TRUE(small.PointGuardHolds()) << "the dropped contour was written past the points list";
+}
+
+TEST(ContourTrace, InnerListStopsAtItsCapacity)
+{
+    Tracer t;
+    t.Fill(2, 2, 597, 597);
+    for (int i = 0; i < 1001; ++i) {  // 1,001 holes of 4 x 4 with four pixels of ink between them
+        const int x = 6 + (i % 70) * 8, y = 6 + (i / 70) * 8;
+        t.Fill(x, y, x + 3, y + 3, 0);
+    }
+    t.Run();
+    EXPECT_EQ(t.lists.inner.count, 1000);
+    EXPECT_TRUE(t.RecordGuardHolds(t.inner)) << "a contour was stored past the inner list";
+    EXPECT_TRUE(t.RecordGuardHolds(t.outer));
 }
 
 TEST(ContourTrace, ClippedKeepsContoursInsideTheSearchArea)
@@ -113,6 +161,7 @@
     EXPECT_EQ(t.lists.points.count, 0);
     EXPECT_EQ(t.points[0], 10);
     EXPECT_EQ(t.points[1], 10);
+    EXPECT_TRUE(t.PointGuardHolds()) << "the walk went on writing past the room for 4 points";
     EXPECT_EQ(t.visited[11 * 600 + 11], 0) << "the inside is not walked";
     EXPECT_EQ(t.visited[12 * 600 + 12], 1);
 
